When the input service lets go of all held keys at once, the key-ups go out in arbitrary order. Shift or Command can come up before the letter pressed with it, so an application may see that letter's key-up without its modifier.

Please release ordinary keys first and modifiers after them, the most recently recorded key first within each group. This should hold for numbered keys and for raw macOS key codes, both on the main queue and inline at exit. Caps Lock counts as an ordinary key. Which keys are released must not change.

The bulk release starts in take_held_keys, which copies the keys out of keys_down under keys_mutex, forgets each one and returns the list. Its callers then make one key-up per entry, in list order. keys_down is an unordered_map, so that order follows the hash buckets and has nothing to do with how the keys were pressed.

The order matters as soon as a combination is held. If Shift comes up before the letter it was held with, the letter's key-up arrives while Shift is no longer down, and an application that reads modifiers on key-up may treat it as a different key. A person normally lets go of the letter first, so the synthesised release should do the same.

The data for a better order is mostly there. record_pressed_key stores the steady time of each recording, and the loop in take_held_keys already binds it as since, but ignores it. Sorting by that time, newest first, would undo a simple combination correctly without any new state.

Time alone is not enough, though. Recording a key that is already held renews its time, so a Shift that is recorded again after the letter would look newer than the letter and would come up first. I therefore make the modifier distinction the first sort criterion and use the time only within each group. Storing the first press time instead would also change what a recording means, and it would still fail when the modifier really goes down after the letter.

Modifiers have to be recognised in both forms of PressedKey. For a numbered key I resolve the number through key_of and check the resulting name, so the number table is not repeated; a number without a key simply counts as ordinary. For a raw key I accept only the macOS virtual key code kind and the codes 0x36 to 0x3F, which run from right Command to Fn. Code 0x39 in that range is Caps Lock, and I leave it out, as I do the named CapsLock key, because its key-up does not end the lock. Raw codes of other kinds stay ordinary, since the same numbers mean different keys on other platforms.

As an example, suppose raw key {4, 0x38}, which is left Shift, is recorded at time 10, and CodePressedKey{10064}, which is the character 'A', at time 20. The present lines may return them either way round, depending on the buckets. With the new order, 'A' is ordinary and Shift is a modifier, so 'A' always comes first. If Shift is recorded again at time 30, its time is now the newest, yet it still follows 'A', because the group is compared before the time.

A second example has two modifiers: CodePressedKey{45}, which is Alt, at time 5, and the same Shift and 'A' at 10 and 20. The result is 'A', then Shift, then Alt. Two keys of one group with the same time have no defined order between them. That is acceptable, because neither is a modifier of the other in a way that the stored times could settle, and they have no defined order today either.

Doing the sort inside take_held_keys covers both ways of releasing. release_held_keys queues one task per key in list order, and the main queue runs its tasks in turn, so the order survives the hop. The inline path at exit uses the same list directly. Sorting in each caller would duplicate the rule and make it easy for the two to drift apart.

The locking stays as it is. Classification happens while keys_mutex is held, which should be safe because resolving a number only computes a key and probably takes no lock. The sort runs after the lock has ended, and so does the loop that calls forget_pressed_key, which takes the same non-recursive mutex. Each key is still forgotten before its key-up is made, and the list holds the same keys as before, including numbers that produce no event. The cost is one small sort over the few keys that a peer can hold. I also bring the comments on the stored time and on its renewal up to date, because that time now has an effect.

A test should record Shift before a letter and check that the letter's key-up is posted first, then repeat this with Shift recorded last, so that the group rule is pinned and not just the time rule. It should cover a numbered modifier and a raw one, and Caps Lock recorded before a letter and after it, where only the time decides. Distinct clock values are needed within a group, because a fake clock that stands still would leave ties. The same expectations should hold for the queued and the inline release. An existing test that relied on the bucket order would be relying on something the map never promised, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tracks which keys are held and turns each into a key-up when asked. Held keys are copied out and
- * forgotten first; then the key-ups run on the main queue, or inline when the exit call is already
- * on the main thread. A raw key goes to the configured tap location, a numbered key is resolved to
- * a Key and posted through a lazily made injector. Held keys, injector and raw source each have
- * their own mutex, and the exit path does its work once until the process state is reset.
+ * forgotten first; then the key-ups, modifiers last, run on the main queue, or inline when the exit
+ * call is already on the main thread. A raw key goes to the configured tap location, a numbered key
+ * is resolved to a Key and posted through a lazily made injector. Held keys, injector and raw source
+ * each have their own mutex, and the exit path does its work once until the process state is reset.
  */
 #include "key_release.h"
 
@@ -15,12 +15,14 @@
 #include "log.h"
 #include "process_state.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace libtarnwick::server::input_service {
 
@@ -50,6 +52,7 @@
 };
 
 std::mutex keys_mutex;
+// Each held key with the time it was last recorded, which orders the key-ups of a bulk release.
 std::unordered_map<PressedKey, std::chrono::steady_clock::time_point, PressedKeyHash> keys_down;
 std::atomic<bool> fix_key_down_done{false};
 
@@ -149,7 +152,8 @@
 void record_pressed_key(const PressedKey& key)
 {
     std::lock_guard lock{keys_mutex};
-    // Recording a key that is already held only renews its time, so the count does not grow.
+    // Recording a key that is already held only renews its time, so the count does not grow; the
+    // key then ranks as the latest one.
     keys_down[key] = qel_common::clock()->steady_now();
 }
 
@@ -232,22 +236,70 @@
 
 namespace {
 
-// A copy of the held keys, each forgotten before its key-up is made.
+struct HeldKey
+{
+    PressedKey key;
+    std::chrono::steady_clock::time_point since;
+    bool modifier = false;
+};
+
+// Whether the key changes what other keys mean while it is held. Caps Lock does not count, since
+// its key-up does not end the lock.
+bool is_modifier(const PressedKey& key)
+{
+    if (const auto* raw = std::get_if<RawPressedKey>(&key)) {
+        // The Mac's codes from right Command to Fn; 0x39 among them is Caps Lock.
+        return raw->kind == static_cast<std::uint16_t>(input::macos::RawKind::MacVirtualKeycode) &&
+               raw->code >= 0x36 && raw->code <= 0x3F && raw->code != 0x39;
+    }
+    const auto resolved = key_of(std::get<CodePressedKey>(key));
+    if (!resolved) {
+        return false;
+    }
+    switch (resolved->name()) {
+    case KeyName::Alt:
+    case KeyName::Command:
+    case KeyName::Control:
+    case KeyName::Meta:
+    case KeyName::Option:
+    case KeyName::Shift:
+    case KeyName::Super:
+    case KeyName::Windows:
+    case KeyName::RWin:
+    case KeyName::RightShift:
+    case KeyName::RightControl:
+    case KeyName::RightAlt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the held keys, each forgotten before its key-up is made. Modifiers come after the
+// other keys, and within each group the latest key comes first.
 std::vector<PressedKey> take_held_keys()
 {
-    std::vector<PressedKey> held;
-    {
-        // The lock must end before the loop below, since forget_pressed_key takes the same
+    std::vector<HeldKey> held;
+    {
+        // The lock must end before the last loop below, since forget_pressed_key takes the same
         // non-recursive mutex.
         std::lock_guard lock{keys_mutex};
         for (const auto& [key, since] : keys_down) {
-            held.push_back(key);
-        }
-    }
-    for (const auto& key : held) {
-        forget_pressed_key(key);
-    }
-    return held;
+            held.push_back(HeldKey{key, since, is_modifier(key)});
+        }
+    }
+    std::sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+        if (a.modifier != b.modifier) {
+            return b.modifier;
+        }
+        return a.since > b.since;
+    });
+    std::vector<PressedKey> keys;
+    for (const auto& item : held) {
+        forget_pressed_key(item.key);
+        keys.push_back(item.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -256,7 +308,7 @@
 {
     for (const auto& key : take_held_keys()) {
         // The key is captured by value because the list it comes from is gone by the time the
-        // queue runs the task.
+        // queue runs the task. The queue runs its tasks in turn, which keeps the list's order.
         dispatch::main_queue().async([key] { release_pressed_key(key); });
     }
 }
